The progress handler and the byte formatter in the console progress code both repeat a call across branches whose copies differ only slightly, so a later change could reach one copy and miss the other. Remove that repetition and keep the printed output exactly as it is.

The handler in Attach splits on whether the current size equals the total. Both sides call Report with the same two arguments and both assign m_finished, once to true and once to false. The real differences are small: a repeated end is ignored, equal negative sizes skip Report, and only the end calls Finish. Bytes has the same shape. Its two snprintf calls share the buffer and the precision and differ only in divisor and unit.

I name the comparison in Attach once and let the conditions hang on it. The early return then needs both the end and m_finished, Report is skipped only at an end with a negative total, Finish runs only at an end, and m_finished takes the value of the comparison. In Bytes, one flag picks the divisor and the unit together. A helper for the Report call would only hide the repetition and keep the branches, so I prefer merging them. I keep the test as bytes < kMiB, so the boundary stays where it is.

Take a transfer whose end is raised twice as 256 MiB of 256 MiB. The first event calls Report and Finish and sets m_finished, and the second returns at once, both today and afterwards. With -1 and -1, Finish runs without Report in both forms. An empty file, 0 of 0, still gets Report and then Finish. In Bytes, 524288 gives "512.0 KiB" and 1048576 gives "1.0 MiB" either way.

One ordering detail moves: for unequal sizes, m_finished becomes false after Report instead of before it. That is harmless as long as Report does not read the flag, which I still have to check. Callers need no adjustment. A test should pin down a doubled end that prints one final line, a second transfer on the same downloader that gets its own, and the unit on either side of one MiB.

@@ -22,10 +22,8 @@
 // KiB below one MiB, MiB from there.
 std::string Bytes(double bytes) {
     char text[32];
-    if (bytes < kMiB)
-        std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
-    else
-        std::snprintf(text, sizeof text, "%.1f MiB", bytes / kMiB);
+    const bool inKiB = bytes < kMiB;
+    std::snprintf(text, sizeof text, "%.1f %s", bytes / (inKiB ? 1024.0 : kMiB), inKiB ? "KiB" : "MiB");
     return text;
 }
 
@@ -50,17 +48,14 @@
 void ConsoleProgress::Attach(FileDownloader& downloader) {
     // The downloader reports the end twice (the last block, then the completion): one final line.
     downloader.ProgressChanged.Add([this](FileDownloader&, const DownloadEventArgs& e) {
-        if (e.CurrentFileSize() == e.TotalFileSize()) {
-            if (m_finished) return;
-            if (e.TotalFileSize() >= 0) Report(e.CurrentFileSize(), e.TotalFileSize());
-            Finish();
-            m_finished = true;
-        } else {
-            // An unequal count re-arms the end, so the next transfer on the same downloader gets
-            // its own final line.
-            m_finished = false;
-            Report(e.CurrentFileSize(), e.TotalFileSize());
-        }
+        const bool atEnd = e.CurrentFileSize() == e.TotalFileSize();
+        if (atEnd && m_finished) return;
+        // An end with negative sizes has no figures to report.
+        if (!atEnd || e.TotalFileSize() >= 0) Report(e.CurrentFileSize(), e.TotalFileSize());
+        if (atEnd) Finish();
+        // An unequal count re-arms the end, so the next transfer on the same downloader gets its
+        // own final line.
+        m_finished = atEnd;
     });
 }
 
